The autoplay scene test promises the same run each time for the same seed, but it reads the logged launch, menu and intro steps of the first run alone. The second run could log other steps as long as its report matched. The plain start is likewise judged by its scene alone, so a menu or intro step logged while the logo still stands would pass. Please check the logged steps of both autoplay runs, and of the plain start during the logo. An event without the usual prefix should appear in a failure under its full name.

The autoplay test makes two runs of 600 frames, "first" and "second", and compares their reports as JSON. After that it opens analytics.jsonl in the "first" folder, picks the event names that contain launch, menu or intro, and expects launch, main_menu_complete, intro_movie_loaded and intro_movie_skipped in that order. The "second" folder is never opened for this purpose, so "the same each time" holds for the report and not for the logged steps.

The logo test has a related gap. It runs a plain start for 290 frames and looks at the scene in the report, which must be LogoScene. If the program logged main_menu_complete or an intro step during those frames, nothing would notice, although the order of the autoplay steps puts these events after the launch and tied to the menu. The data is probably already there in the run's folder, and the test simply does not read it.

Both gaps have the same cause: the reading code sits inside the body of the autoplay test with "first" written into the path. I move it into the fixture as Flow, which takes the name of a data folder and returns the steps. Its default is "d", the same as the default of Run, so a test that calls Run without naming a folder can call Flow() right after it. Copying the loop for the second run would be shorter to write, but the filter would then exist twice and could drift apart.

I considered comparing the two analytics files as text, or comparing the full lists of event names. The text comparison would fail if the lines carry wall-clock times, which is probable for an analytics log but still has to be checked. The full list might include events that depend on the machine. The launch, menu and intro steps are what this test already treats as the flow, so holding both runs to that list is the strongest check I can justify from what the test expects today.

One detail of the present loop is worth mending while it moves. It cuts as many characters as "gravemaw_event_" has, which is 15, without looking whether the name really starts with that text. For "gravemaw_event_main_menu_complete" this gives "main_menu_complete", and Flow gives the same. For a name such as "menu_open", which has nine characters, the present substr call throws std::out_of_range and the test ends with an exception instead of a comparison. A longer name with another prefix would lose its first 15 characters and show up as a puzzling fragment.

Flow therefore cuts the prefix only when the name begins with it, and otherwise keeps the whole name. "menu_open" then lands in the list as "menu_open", the comparison with the expected steps fails, and the message prints the name that caused it. I would not need a separate assertion for the prefix, because an unprefixed name can equal none of the expected steps, unless the program drops the prefix from exactly those names. That last case is one the present code would reject too, by a wrong fragment or an exception, so I have to avoid loosening it. Keeping the name whole is not enough there: a bare "launch" would look correct. So Flow also reports a failure for any selected name that lacks the prefix.

For the logo check I expect each step from the 290-frame run to be "launch", and I do not demand that the launch is there. If the log is empty or absent, ReadText returns an empty string, the loop has nothing to visit, and the check passes. That is deliberate, since the autoplay list proves that the launch comes first but says nothing about the frame in which it is written. The 310-frame run keeps its scene check only, because the name main_menu_complete does not settle whether it marks the menu being ready or being left.

In the autoplay test the expected list becomes a named constant, and a short loop applies it to "first" and "second". The folder name goes into the failure message, so a reader can tell which run strayed. With the present code, a second run that logged only launch and main_menu_complete would pass if its report matched. With the new check it fails under "second", showing two steps against the expected four.

What remains is small. The fixture now names std::vector in a signature, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file says what these tests look at, and it should mention the logged steps as well. No additional run of the game is needed, because the new checks read folders that the existing runs already fill.

@@ -1,12 +1,14 @@
 // The app's scenes seen from outside: a start where a player starts (the logo, then the menu
 // after its ten seconds), direct starts for development, and an autoplay run that goes through
-// the menu's play flow into a run, the same every time for the same seed.
+// the menu's play flow into a run, the same every time for the same seed. The launch, menu and
+// intro steps that a run logs are read back as well as its report.
 #include "support/GravemawRun.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,26 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The launch, menu and intro steps logged by the run in the data folder `data`, in order and
+    // without the prefix that they share. A name that lacks the prefix fails and stays whole.
+    std::vector<std::string> Flow(const std::string& data = "d") const
+    {
+        const std::string prefix = "gravemaw_event_";
+        std::vector<std::string> flow;
+        std::istringstream lines(ReadText(dir / data / "analytics.jsonl"));
+        for (std::string line; std::getline(lines, line);)
+        {
+            const std::string name = nlohmann::json::parse(line)["event"];
+            if (name.find("launch") == std::string::npos && name.find("menu") == std::string::npos &&
+                name.find("intro") == std::string::npos)
+                continue;
+            const bool prefixed = name.rfind(prefix, 0) == 0;
+            EXPECT_TRUE(prefixed) << name;
+            flow.push_back(prefixed ? name.substr(prefix.size()) : name);
+        }
+        return flow;
+    }
+
     // The report after a headless run of `frames` frames in a data folder of its own.
     nlohmann::json Run(const std::string& args, int frames, const std::string& data = "d")
     {
@@ -41,6 +63,9 @@
 TEST_F(SceneFlowApp, APlainStartShowsTheLogoForTenSecondsThenTheMenu)
 {
     EXPECT_EQ(Run("", 290)["scene"], "LogoScene");
+    // While the logo stands, no step of the menu or the intro may be logged yet.
+    for (const std::string& step : Flow())
+        EXPECT_EQ(step, "launch");
     EXPECT_EQ(Run("", 310, "later")["scene"], "MainMenu");
 }
 
@@ -67,16 +92,9 @@
     EXPECT_GT(first["distance"].get<double>(), 0.0);
     EXPECT_EQ(Run("--autoplay", 600, "second"), first);
 
-    std::vector<std::string> flow;
-    std::istringstream lines(ReadText(dir / "first" / "analytics.jsonl"));
-    for (std::string line; std::getline(lines, line);)
-    {
-        const std::string name = nlohmann::json::parse(line)["event"];
-        if (name.find("launch") != std::string::npos || name.find("menu") != std::string::npos ||
-            name.find("intro") != std::string::npos)
-            flow.push_back(name.substr(std::string("gravemaw_event_").size()));
-    }
-    EXPECT_EQ(flow, (std::vector<std::string>{"launch", "main_menu_complete", "intro_movie_loaded",
-                                              "intro_movie_skipped"}));
+    const std::vector<std::string> expected{"launch", "main_menu_complete", "intro_movie_loaded",
+                                            "intro_movie_skipped"};
+    for (const char* data : {"first", "second"})
+        EXPECT_EQ(Flow(data), expected) << data;
 }
 } // namespace
